A payment method chip is always as wide as its text. Stored methods outside the usual ones are shown in their own wording, so a long one makes a chip that can crowd out the rest of its row. Please limit how wide the chip asks to be. A text beyond that limit should end in an ellipsis, and hovering over the chip should show the full wording. A chip that is given less width than its text needs should end in an ellipsis too, instead of being cut mid-letter. Chips with short texts must look and measure as they do now.

The chip's width comes entirely from its text. `sizeHint` adds two paddings of 8, an icon of 14 and a gap of 4 to `horizontalAdvance(m_look.text)`, and nothing bounds that last term. The size policy is `Fixed` in both directions, so a layout treats the hint as the size to give and normally does not shrink the chip when the row is tight.

That is harmless for "Cash" or "Pay Later", but the set of texts is open. The label table returns an unfamiliar method with its underscores turned into spaces, and the goods-receipt details pass a look of their own. The invoice payment card builds its chip directly from the stored method. A long custom name therefore probably ends up as a very wide chip beside its row label.

The painting side has a related weakness. `paintEvent` hands the full string to `drawText` in a rectangle that runs to the right edge of the widget. If a caller forces a narrower width, the text first runs into the right padding and is then clipped wherever the widget ends, possibly in the middle of a letter, with no sign that anything is missing.

I want the cap in `sizeHint` and the shortening in `paintEvent`, both using the same constants. Shortening `m_look.text` in the constructor would be simpler, but `look()` is public and should keep returning what it was given, and the accessible name is taken from the same member. A screen reader should hear the whole method. Loosening the size policy so that layouts could squeeze the chip would change how every short chip behaves, so the policy stays `Fixed`. I set the limit at 180 pixels of text, which leaves ample room for the standard labels at this 11-pixel font while still keeping a chip in proportion to a row.

Some numbers show the effect. A text 60 pixels wide gives 94 by 24 today and still does: the space around the text is 34, and the smaller of 60 and 180 is 60. At that width the paint code has 94 minus 34, or 60 pixels, for the text, so it draws the string whole in the same rectangle as before. A text 300 pixels wide asks for 334 by 24 today. With the cap it asks for 214 by 24, and the paint code fits the string into 180 pixels with an ellipsis at the end.

There is a trap in the fitting. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare a fractional width against the integer it receives. A text that really measures 59.4 could be reported as 59, receive exactly 59 pixels from the hint, and then lose its last letters for no visible reason. So I compare the rounded advance first, the same measure `sizeHint` uses, and call `elidedText` only when that advance exceeds the available width. This is what keeps ordinary chips unchanged when they have their hinted size.

Because the available width comes from `width()`, the same code covers the other sizes. A chip forced narrower than its text needs now ends in an ellipsis and keeps its right padding, even where the letters used to spill into that padding. A chip stretched beyond its hint shows as much as fits, up to the whole text. The tool tip depends only on the 180-pixel limit, measured once in the constructor after `setFont`, so a short text squeezed by its caller gets the ellipsis but no tip. Following every resize would need another override in the class, which I don't think this need justifies.

The tool tip needs care with its content, because Qt guesses whether a tool tip is rich text. A stored name containing angle brackets could be read as markup and shown wrongly. Escaping alone is not enough, since an escaped ampersand would appear literally if Qt then decided the string was plain. I escape the text and wrap it in `<qt>` tags, which settles the format and also lets a very long name wrap. Chips within the limit get no tip, and a caller can still call `setToolTip` afterwards to put its own in place.

Tests should cover both sides of the limit. For a short method, the hint should equal 34 plus the advance measured with the chip's own `fontMetrics()`, and `toolTip()` should be empty. For a very long method, the hint should be 214 by 24, the tool tip should contain the escaped wording, and both `look().text` and the accessible name should still hold the full text. A name with an ampersand is worth including, because it exercises the escaping.

@@ -3,7 +3,8 @@
  * through lookFor, which chooses text, icon and colour, and on to the constructor that also takes
  * a ready-made look. That look is kept in m_look, and sizeHint and paintEvent both lay it out from
  * left to right with the same constants, so a change of padding, icon or gap must keep the two in
- * step.
+ * step. A text wider than kMaxTextWidth is shortened with an ellipsis when it is drawn, and the tool
+ * tip then gives it whole. m_look and the accessible name always keep the whole text.
  */
 #include "core/widgets/payment_method_chip.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/theme_colors.h"
 #include "core/utils/payment_method_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,25 @@
 constexpr int kPadH = 8;
 constexpr int kMethodChipGap = 4;
 constexpr int kMethodChipHeight = 24;
+// The most width the chip asks for its text, so that a long custom method does not fill its row.
+constexpr int kMaxTextWidth = 180;
+// Where the text starts, and all of the chip's width that is not text.
+constexpr int kTextLeft = kPadH + kMethodChipIcon + kMethodChipGap;
+constexpr int kAroundText = kTextLeft + kPadH;
+
+// The text as it fits into `width` pixels, ending in an ellipsis when it is too long. The rounded
+// advance is compared first, as sizeHint measures with it: elidedText may count fractions of a pixel
+// and would then shorten a text that has exactly the width sizeHint asked for.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text as a tool tip. Qt guesses whether a tip is rich text, so it is marked as such and
+// escaped: a method with "<" or "&" in it reads as stored, and a very long one wraps.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // Cash, card and cheque are matched on the trimmed, lower-cased key, so " Cash " still gets the
@@ -48,13 +69,16 @@
   // sizeHint measures with this font and paintEvent draws with it, so changing it alters the width
   // as well.
   setFont(AppTextStyles::bodySmall(isDark).withSize(11).withWeight(700).font());
+  // Measured with the font set above. A text within the limit is shown whole and needs no tip.
+  if (fontMetrics().horizontalAdvance(m_look.text) > kMaxTextWidth) setToolTip(wholeTextTip(m_look.text));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize PaymentMethodChip::sizeHint() const {
-  // A text 60 pixels wide gives 8 + 14 + 4 + 60 + 8 = 94 pixels by 24.
-  return {2 * kPadH + kMethodChipIcon + kMethodChipGap + fontMetrics().horizontalAdvance(m_look.text),
-          kMethodChipHeight};
+  // A text 60 pixels wide gives 8 + 14 + 4 + 60 + 8 = 94 pixels by 24. One 300 pixels wide counts
+  // as 180 and gives 214 by 24.
+  const int textWidth = qMin(fontMetrics().horizontalAdvance(m_look.text), kMaxTextWidth);
+  return {kAroundText + textWidth, kMethodChipHeight};
 }
 
 void PaymentMethodChip::paintEvent(QPaintEvent*) {
@@ -77,7 +101,7 @@
                    m_look.color);
   p.setFont(font());
   p.setPen(m_look.ink.isValid() ? m_look.ink : m_look.color);
-  p.drawText(
-      QRect(kPadH + kMethodChipIcon + kMethodChipGap, 0, width() - kPadH - kMethodChipIcon - kMethodChipGap, height()),
-      Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
+  // Fitted to the width the chip really has, which a caller may have set apart from sizeHint.
+  const QString shown = fittedText(fontMetrics(), m_look.text, width() - kAroundText);
+  p.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
